When a vector or matrix check in the math tests fails, the message doesn't say enough. Vector comparisons point to the shared helper instead of the calling line, and the inverse check omits the matrix element. Failures should identify both, so they can be diagnosed without a debugger.

The three EXPECT_NEAR calls for a vector sit inside expectNear, so GoogleTest reports a line of that helper whichever call supplied the values. The text contains v.x, x and tolerance, which are the helper's own parameter names. A test that calls the helper more than once, as some here probably do, leaves the reader guessing which result is wrong. The loop over id has a similar gap: it prints the expression id(row, col) with its value, but not the values of row and col.

For the helper, I take the caller's position through a defaulted std::source_location parameter and put it in a testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls compile unchanged and yield their own line. Writing SCOPED_TRACE before each call would also work, but it repeats itself and is easily forgotten in a new test. The file already includes the C++20 header numbers, so source_location asks for no newer language version. In the matrix loop the assertion's line is already right, so streaming the two indices is enough.

Suppose v is (0, 0.5, 0) and the expected vector is (0, 1, 0). Today only the y check fails, and it shows 0.5 against 1 at a line of the helper. With the trace, the same failure also gives the calling line and both complete vectors, which helps to recognise a swapped axis or a wrong length. Likewise, if id(3, 0) is 0.01, the present message would read the same for any other off-diagonal element with that value. The new one adds row 3, column 0, which points at the translation row.

The comparisons, expected values and tolerances stay as they are, so the same inputs pass and fail as before. The trace lives only until expectNear returns, so it cannot leak into later assertions, and it prints nothing when the checks pass. A function that wraps expectNear would be reported by its own line unless it passes its caller's location on. No new test case is needed, because only the failure text differs; temporarily altering an expected value is enough to see it.

@@ -10,14 +10,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace Engine;
 
 namespace {
 
 // The default tolerance suits results that are exact up to rounding; callers pass a wider one for
-// approximated values.
-void expectNear(const Vector3& v, Float x, Float y, Float z, Float tolerance = 1e-5f) {
+// approximated values. The checks sit in this function, so a failure would name only a line here;
+// the trace adds the line of the call and both whole vectors.
+void expectNear(const Vector3& v, Float x, Float y, Float z, Float tolerance = 1e-5f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                           << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -199,6 +206,9 @@
     inv.inverse();
     const Matrix id = m * inv;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(id(row, col), row == col ? 1.0f : 0.0f, 1e-5f);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(id(row, col), row == col ? 1.0f : 0.0f, 1e-5f)
+                << "row " << row << ", column " << col;
+        }
     }
 }
